When the peer daemons are ready but the interface, interface-label or route-label table is not published yet, the tick sleeps in a loop until it appears, and the whole event loop stands still with it. The alarm hierarchy and tunnel tables get a single attempt at activation, so one published later is never picked up. The engine should stay in its waiting state while a required table is missing, log which one, and keep serving the loop. The other two should be looked for periodically once active, and operations left inactive without the tunnel table should be resolved again.

The trouble starts in `attach_until_present`. It loops while the slot is null and `iptrack_exiting()` is false, tries `cmem_attach_block_read_only`, and calls `sleep(1)` after a failure. `go_active` calls it three times, for `QZ_SHM_L3IF`, `QZ_SHM_IFLABEL` and `QZ_SHM_RTLABEL`. All of this runs inside the tick, which is a timer callback on the daemon's event loop, so no other event is handled between two attempts.

The exit check in that loop probably helps little. If the exit is started by something the event loop delivers, it cannot start while the loop is stuck in `sleep`. I still have to check how the exit flag is set, but the fix should not depend on the answer. `go_active` also sets `iptrack_g.state` to `iptrack_state_active` before the first attach, so the engine calls itself active while it has none of the tables it is waiting for.

The second weakness is the opposite one. `QZ_SHM_ALARM_HIER` and `QZ_SHM_TUNNEL` get one attempt each, and a failure leaves the slot null. `go_active` is called only while the state is `iptrack_state_waiting`, and by then the state is already active, so nothing in these lines tries again. Whether those two tables are found depends on which daemon happens to publish first.

Both weaknesses have the same remedy, because the tick already comes back every 1000 ms. `iptrack_req_expire` calls `rearm()` whether or not the tick did anything, so the next tick can serve as the retry. One attempt per tick keeps today's pace of about one attempt per second and lets the loop run in between. I prefer that to a separate attach timer, which would need its own place in the engine's globals and its own teardown, and to a shorter sleep, which would still block.

I describe the five tables in one constant array: block name, slot, whether the table is required, and the change flags to raise if it is attached late. The attach rule then lives in a single function, and the difference between required and optional tables is data instead of two styles of code. The required tables stay in their present order, and the attempt stops at the first missing one. That way a long wait makes one failed attach per second, as it does now, and not three.

`try_go_active` attaches the required tables first and returns false if one is missing, after a notice that names it. Only when all three are attached does it log the existing "going Active" text and set the state. As a result, that message now comes after the wait and not before it. The tick returns at once when activation fails, just as it does when a peer is not ready, so the label and tunnel steps are not run without their tables.

Take a route-label table that is published ten seconds after the peers become ready. Today the first tick attaches the interface and interface-label tables, then sleeps about ten times inside one call, with the state already at `iptrack_state_active`. With the new lines, that first tick attaches the same two tables, logs that `QZ_SHM_RTLABEL` is not attached yet, and returns with the state still at `iptrack_state_waiting`. Later ticks find the two filled slots and try only the third table. The tick that succeeds activates the engine and carries on with its normal steps.

The change flags need no extra care during the wait. The early return comes before any of the steps that clear them, so a label or interface change noted while the engine waits is still set when it goes active. The comment on `iptrack_are_clients_ready` does need mending, though. It says that after a sysd restart the next ready tick redoes labels, tunnels and interfaces, and that is no longer true if this tick is still waiting for a table.

For the optional tables I do not want an attempt on every tick. Each failed attach logs a line, and an appliance that never publishes one of them would get that line every second for good. `late_table_due_s` therefore holds the next attempt in seconds since boot, and the gap is 30 seconds. The variable is file-local because only the tick uses it, and every activation sets it again, so a value left from an earlier activation does not carry over.

Suppose activation happens at second 500 and the tunnel table is missing. Today `iptrack_g.tunnel_table` stays null from then on as far as this code is concerned. With the new lines, `late_table_due_s` becomes 530, and the tick at 529 does nothing about tables. The tick at 530 tries again: success fills the slot, and failure moves the next attempt to 560.

Filling the slot alone is not enough for the tunnel table, because operations may already have been resolved without it. The late attach therefore raises `iptrack_chg_tunnel` and `iptrack_chg_if_or_tunnel`. The first lets operations that kept their `iptrack_os_tunnel_changed` mark be tried again, and the second is the flag for operations that are not fully active. The attempt runs before the label step, so both flags are handled in the same tick. The alarm hierarchy raises nothing, because I expect it to be read only when an alarm is built.

I leave `ipsla_probes_attach()` as a single call at activation. Its result is discarded today, and nothing here tells me whether a repeated call is harmless, so putting it in the retry would rest on a guess. It keeps its place after the required tables and before the optional ones. With `sleep` gone, `<unistd.h>` has no further use in the file, as far as I can tell, so the include goes too.

Callers of `iptrack_req_expire` see the same return value, since it still returns 0 on every path. What differs is that a single call may now come back with the engine still waiting, where it used to block until the tables existed. Code that makes one call and then assumes an active engine without having published the three required tables would notice. I think that is the right trade, because the alternative is a daemon that answers nobody.

A test should leave out one required table, call `iptrack_req_expire()` once, and check that it returns 0 with the state still `iptrack_state_waiting`. It should then publish the table and check that the next call goes active with all three slots set. A second test should activate without the tunnel table, publish it, and advance the clock. The slot must stay null just before the 30 seconds are up and be set once they have passed, and an inactive tunnel operation should be parsed again in that same tick. Repeating the first test for each required table would pin down the `required` column of the array.

@@ -1,5 +1,5 @@
-// The engine tick, every 1000 ms: wait for the peer daemons, go active and
-// attach the shared tables, re-resolve labels, tunnels and interfaces that
+// The engine tick, every 1000 ms: wait for the peer daemons and the required
+// shared tables, go active, re-resolve labels, tunnels and interfaces that
 // changed, re-parse what the intake marked, carry out manager deletes,
 // enables and admin downs, run the due operations and evaluate their
 // results, then re-arm.
@@ -10,8 +10,13 @@
 // an entry whose reparse mark was set again by the intake during the parse
 // (its generation moved) keeps the mark for the next tick.  Once the exit
 // has begun the tick stops at the next step quietly.
-#include <unistd.h>
-
+//
+// The tick does not sleep: a shared table that is not published yet is tried
+// again by a later tick, and the event loop runs in between.  Until the
+// interface, interface-label and route-label tables are attached the engine
+// stays in the waiting state and the rest of the tick is skipped.  The alarm
+// hierarchy and tunnel tables do not hold the engine back; while they are
+// missing they are looked for again at intervals once it is active.
 #include <cstring>
 
 #include "appliance/qz_cloudpath_table.h"
@@ -31,6 +36,10 @@
 constexpr const char *redd_alive_node = "/qz/redd/state/is_alive";
 constexpr const char *sysd_pid_file = "/var/run/sysd.pid";
 
+// Seconds between two attempts at the optional tables still missing after the engine went active.
+// Each failed attempt logs a line, so they are not tried on every tick.
+constexpr uint32 late_table_retry_s = 30;
+
 // Reads a peer's is_alive node; true when it says "Ready".  A failed read
 // is logged through the bail convention and counts as not ready.
 bool peer_is_ready(const char *node, const char *line)
@@ -60,35 +69,81 @@
     return pid;
 }
 
-// Retries a read-only attach once a second until the slot holds a block or the exit begins, so the
-// tick that goes active waits here while a table is not yet published. A slot that is already set
-// is left alone.
-void attach_until_present(const char *name, const cmem_block **slot)
-{
-    while (*slot == nullptr && !iptrack_exiting()) {
-        if (cmem_attach_block_read_only(name, slot) == 0) break;
-        *slot = nullptr;
-        sleep(1);
-    }
-}
-
-// The state is set to active first, so later ticks skip this while it stays active. The interface,
-// interface-label and route-label tables are waited for. The probe, alarm hierarchy and tunnel
-// tables get one attempt each, and a failed attempt leaves the slot null.
-void go_active()
-{
+// A shared table the engine reads: its block name, its slot in the globals, whether the engine
+// stays waiting until it is attached, and the change flags to raise when an optional table is
+// attached only after the engine went active, so that what failed without it is resolved again.
+struct shared_table {
+    const char *name;
+    const cmem_block **slot;
+    bool required;
+    uint8 late_flags;
+};
+
+// The required tables are attached in this order.
+constexpr shared_table shared_tables[] = {
+    {QZ_SHM_L3IF, &iptrack_g.l3if_table, true, 0},
+    {QZ_SHM_IFLABEL, &iptrack_g.iflabel_table, true, 0},
+    {QZ_SHM_RTLABEL, &iptrack_g.rtlabel_table, true, 0},
+    {QZ_SHM_ALARM_HIER, &iptrack_g.alarm_hier_table, false, 0},
+    {QZ_SHM_TUNNEL, &iptrack_g.tunnel_table, false, iptrack_chg_tunnel | iptrack_chg_if_or_tunnel},
+};
+
+// Seconds since boot of the next attempt at the missing optional tables; set by each activation.
+uint32 late_table_due_s = 0;
+
+// Makes one read-only attach attempt; true when the slot holds a block afterwards. A slot that is
+// already set is left alone, and a failed attempt leaves it null.
+bool attach_table(const shared_table &table)
+{
+    if (*table.slot != nullptr) return true;
+    if (cmem_attach_block_read_only(table.name, table.slot) != 0) *table.slot = nullptr;
+    return *table.slot != nullptr;
+}
+
+// Attaches the required tables and returns the name of the first one that is missing, or null when
+// all are attached. It stops at the missing one, so a long wait makes one failed attempt per tick.
+const char *attach_required_tables()
+{
+    for (const shared_table &table : shared_tables)
+        if (table.required && !attach_table(table)) return table.name;
+    return nullptr;
+}
+
+// Goes active once every required table is attached; until then it returns false and the state
+// stays waiting, so the next tick tries again. The probe table gets one attempt here. An optional
+// table that is missing here is left to attach_late_tables.
+bool try_go_active(uint32 now)
+{
+    const char *missing = attach_required_tables();
+    if (missing != nullptr) {
+        lc_log_basic(LCL_NOTICE, "%s: shared table %s not attached yet - pend monitors for now",
+                     "iptrack_req_expire", missing);
+        return false;
+    }
     lc_log_basic(LCL_NOTICE, "%s: client processes are ready - going Active", "iptrack_req_expire");
     iptrack_g.state = iptrack_state_active;
-    attach_until_present(QZ_SHM_L3IF, &iptrack_g.l3if_table);
-    attach_until_present(QZ_SHM_IFLABEL, &iptrack_g.iflabel_table);
-    attach_until_present(QZ_SHM_RTLABEL, &iptrack_g.rtlabel_table);
     (void)ipsla_probes_attach();
-    if (iptrack_g.alarm_hier_table == nullptr &&
-        cmem_attach_block_read_only(QZ_SHM_ALARM_HIER, &iptrack_g.alarm_hier_table) != 0)
-        iptrack_g.alarm_hier_table = nullptr;
-    if (iptrack_g.tunnel_table == nullptr &&
-        cmem_attach_block_read_only(QZ_SHM_TUNNEL, &iptrack_g.tunnel_table) != 0)
-        iptrack_g.tunnel_table = nullptr;
+    for (const shared_table &table : shared_tables)
+        if (!table.required && !attach_table(table))
+            lc_log_basic(LCL_NOTICE, "%s: active without shared table %s, next attempt in %u s",
+                         "iptrack_req_expire", table.name, late_table_retry_s);
+    late_table_due_s = now + late_table_retry_s;
+    return true;
+}
+
+// Tries the missing optional tables again once late_table_due_s is reached. Example: active since
+// 500 without the tunnel table: the attempts are due at 530, 560 and so on until one succeeds.
+void attach_late_tables(uint32 now)
+{
+    if (now < late_table_due_s) return;
+    late_table_due_s = now + late_table_retry_s;
+    for (const shared_table &table : shared_tables) {
+        if (table.required || *table.slot != nullptr) continue;
+        if (!attach_table(table)) continue;
+        lc_log_basic(LCL_NOTICE, "%s: shared table %s attached late", "iptrack_req_expire",
+                     table.name);
+        iptrack_g.change_flags |= table.late_flags;
+    }
 }
 
 // Stops the ping or HTTP monitor of an operation whose ports or tunnel are
@@ -143,8 +198,8 @@
 }
 
 // The tunnel_changed mark is cleared only on success, so an operation that failed is tried again
-// the next time the tunnel flag is raised. As with labels, err ends as the result of the last
-// operation.
+// the next time the tunnel flag is raised, which attaching the tunnel table late does as well. As
+// with labels, err ends as the result of the last operation.
 int iptrack_update_tunnels()
 {
     uint32 processed = 0;
@@ -316,7 +371,8 @@
 }
 
 // Each change flag is cleared after its step even if the step failed; entries that failed keep
-// their own marks instead.
+// their own marks instead. While a peer or a required table is missing the tick returns before
+// these steps, so the flags raised meanwhile are kept for the tick that goes active.
 void tick()
 {
     if (!iptrack_are_clients_ready()) {
@@ -326,7 +382,12 @@
                          "iptrack_req_expire");
         return;
     }
-    if (iptrack_g.state == iptrack_state_waiting) go_active();
+    if (iptrack_g.state == iptrack_state_waiting) {
+        if (!try_go_active(iptrack_now_s())) return;
+    } else if (iptrack_g.state == iptrack_state_active) {
+        // Before the steps below, so the flags a late table raises are handled in this same tick.
+        attach_late_tables(iptrack_now_s());
+    }
 
     if (iptrack_g.change_flags & iptrack_chg_label) {
         lc_log_basic(LCL_NOTICE, "%s: interface label cfg has changed - update labels",
@@ -369,8 +430,8 @@
 // A peer's ready bit is latched once its node reads "Ready" and that peer is not read again,
 // except sysd, whose pid is compared with the one stored when it became ready. Example: stored
 // 1200, read 1350 (or 0 from a failed read): the bit is cleared and the label, tunnel and
-// interface flags are raised, so the next ready tick redoes all three. True only when all three
-// bits are set.
+// interface flags are raised, so the next ready tick that is not held back by a missing required
+// table redoes all three. True only when all three bits are set.
 bool iptrack_are_clients_ready()
 {
     constexpr uint8 all =
@@ -406,7 +467,8 @@
 }
 
 // The timer is re-armed on both paths, including a nested call that skipped the tick, so ticks
-// keep coming; the result is always 0.
+// keep coming; a tick that returned early for a missing peer or table relies on this for its next
+// attempt. The result is always 0, also while the engine is still waiting.
 int iptrack_req_expire()
 {
     if (iptrack_busy() == 0) {
